The Folders tests leave parts of the contract unchecked. DirectoryExistMsg is not tried on a file, on a link to a folder or on a dangling link. ForceDirectories and ForceDirectoriesMsg are not tried through a link, and ForceDirectoriesMsg is not tried with an empty name or a trailing space. The ordinary results of DirectoryExists and ForceDirectories are not checked for stray message boxes either. Please cover these cases, including the text of the box on failure, so that a Msg function drifting away from its plain counterpart is noticed. Existing expectations must stay, and the program itself must not change.

The four functions form two pairs. DirectoryExists and ForceDirectories return a result, while DirectoryExistMsg and ForceDirectoriesMsg are described in Folders.h as the same operations that also tell the user about a failure. The tests are uneven across these pairs. The success check for DirectoryExistMsg uses only Dir("existing"), and the only ordinary failure tried on ForceDirectoriesMsg is Dir("file.txt/sub"). A Msg function could therefore disagree with its partner on other inputs and the tests would still pass.

Links are the clearest case. DirectoryExists takes a FollowLink parameter that defaults to true, so DirectoryExistMsg should accept a link to a folder. Suppose DirectoryExistMsg passed false by mistake. With the present lines, Dir("existing") still gives true and no box, so the mistake goes unnoticed. With the new lines, Dir("link") is also expected to give true with no box, and the same mistake fails the test. This relies on the fixture pointing "link" at "existing", which is probably so and easy to confirm in the setup.

The failing side of DirectoryExistMsg needs two more kinds of entry: a path that names a file, and a link whose target is missing. In both cases something is present under the name, but it is not a folder. The table already expects "Folder does not exist:\r\n" followed by the path for Dir("missing") and Dir("existing "). For Dir("dangling") I expect false and one box with that prefix and the dangling path, and Dir("file.txt") follows the same pattern. Both are full paths, so the message about relative paths does not apply. I infer the wording from the neighbouring entries, because the header names no separate message for files.

For ForceDirectories, a link matters in two ways. The link itself already counts as a folder, so the result is 0. A path below it, such as Dir("link/a/b"), has missing parts, so the result is 1 and the folders must appear under Dir("existing/a/b"). Asking for Dir("existing/a/b") afterwards must return 0, because it is the same folder under its real name. I also check that "link" is still a symbolic link, since replacing it with a real folder would return plausible numbers while doing the wrong thing. This sequence depends on its order, so it reads best as a test of its own.

The plain functions should never open a box, and I want the tests to say so for ordinary results as well. The recorder collects each box while it lives, so one check that boxes.Boxes is empty after the loop in the DirectoryExists test covers the whole table. The same check after the -1 for Dir("trailing ") covers the sequence of ForceDirectories results. Next to it I check that "file.txt" is still a file, because a failed attempt to create something below it must not remove what is in the way.

The empty name deserves its own line for ForceDirectoriesMsg. The present check on the empty name looks at an exception whose message starts with "ForceDirectories - Parameter is empty! (", and the loop over refused names starts from blanks. The header calls an empty folder a programming error, and EAssertionFailed is the class for that, so I expect ForceDirectoriesMsg("") to raise EAssertionFailed. I do not pin its message there, because the header does not say which function's name the text carries.

The failure part of the ForceDirectoriesMsg test is better as a loop than as repeated blocks. The expected text is long, and only the folder name in it varies. Take Dir("trailing "): today the tests fix only the -1 that ForceDirectories returns for it. With the loop, ForceDirectoriesMsg must return false and show exactly one box, whose text contains the name with its trailing space. Dir("file.txt/sub") keeps its present expectation, and Dir("file.txt/a/b") adds a failure more than one level below the file.

Clearing boxes.Boxes at the start of each pass keeps the size check at 1 meaningful for each name. I attach the path to the assertions on the result and on the size, so a failure there says which entry caused it; the text comparison already contains the path. The check that successful calls show no box stays ahead of the loop, and the calls through the link come before it so that it covers them too.

I leave out some tempting cases. The title and flags of the boxes are recorded, but neither Folders.h nor these tests say what they should be, so any expected value would be a guess. I also do not ask ForceDirectories to create a folder at the dangling link itself. The header allows both -1 and an exception for a path that cannot be made, and it does not settle which applies there.

No new helper or include is needed. QFileInfo is already used beside these checks, and the loops use the same braced lists of QString as the refused-name test. The functions and the fixture stay as they are, so the work is confined to stating more of the contract that the header already describes.

@@ -59,6 +59,8 @@
         EXPECT_EQ(DirectoryExists(c.path), c.followed) << c.path.toStdString();
         EXPECT_EQ(DirectoryExists(c.path, false), c.unfollowed) << c.path.toStdString();
     }
+    // The plain function only answers; telling the user is left to DirectoryExistMsg.
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(Folders, DirectoryExistMsgTellsWhyAFolderIsMissing) {
@@ -69,6 +71,9 @@
     } cases[] = {
         {"", "DirectoryExistMsg: No folder specified!"},
         {Dir("missing"), "Folder does not exist:\r\n" + Dir("missing")},
+        // Something is there under the next two names, but it is not a folder.
+        {Dir("file.txt"), "Folder does not exist:\r\n" + Dir("file.txt")},
+        {Dir("dangling"), "Folder does not exist:\r\n" + Dir("dangling")},
         {Dir("existing "), "Folder does not exist:\r\n" + Dir("existing ")},
         {"relative/folder",
          "A relative path was provided instead of a full path!\r\nrelative/folder"},
@@ -81,7 +86,10 @@
         EXPECT_EQ(boxes.Boxes[0].Text, c.box);
     }
     boxes.Boxes.clear();
-    EXPECT_TRUE(DirectoryExistMsg(Dir("existing")));
+    // A link to a folder is accepted, as DirectoryExists accepts it by default.
+    for (const QString& present : {Dir("existing"), Dir("existing/"), Dir("link")}) {
+        EXPECT_TRUE(DirectoryExistMsg(present)) << present.toStdString();
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -95,6 +103,20 @@
     EXPECT_EQ(ForceDirectories(Dir("file.txt/sub")), -1);
     EXPECT_FALSE(QFileInfo::exists(Dir("file.txt/sub")));
     EXPECT_EQ(ForceDirectories(Dir("trailing ")), -1);
+    // The file that was in the way is still there, and the failures were not shown in a box.
+    EXPECT_TRUE(QFileInfo(Dir("file.txt")).isFile());
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// "link" leads to "existing", so what is made below the one must turn up below the other.
+TEST_F(Folders, ForceDirectoriesGoesThroughALinkToAFolder) {
+    EXPECT_EQ(ForceDirectories(Dir("link")), 0);
+    EXPECT_EQ(ForceDirectories(Dir("link/a/b")), 1);
+    EXPECT_TRUE(QFileInfo(Dir("existing/a/b")).isDir());
+    EXPECT_EQ(ForceDirectories(Dir("existing/a/b")), 0);
+    // The link has not been replaced by a folder of its own.
+    EXPECT_TRUE(QFileInfo(Dir("link")).isSymLink());
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(Folders, ForceDirectoriesRaisesForAnEmptyOrRefusedFolder) {
@@ -105,6 +127,9 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_TRUE(e.Message().startsWith("ForceDirectories - Parameter is empty! ("));
     }
+    // An empty folder is a programming error for the Msg function too, not a failure to explain
+    // in a box.
+    EXPECT_THROW(ForceDirectoriesMsg(""), EAssertionFailed);
     // Three names that cannot be created: blanks alone, one with a null character, and one whose
     // last part alone is PATH_MAX characters long.
     for (const QString& refused :
@@ -121,13 +146,21 @@
     // Both successful results, already there and newly created, come back as true and show no box.
     EXPECT_TRUE(ForceDirectoriesMsg(Dir("existing")));
     EXPECT_TRUE(ForceDirectoriesMsg(Dir("new/sub")));
+    EXPECT_TRUE(ForceDirectoriesMsg(Dir("link")));
+    EXPECT_TRUE(ForceDirectoriesMsg(Dir("link/sub")));
+    EXPECT_TRUE(QFileInfo(Dir("existing/sub")).isDir());
     EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_FALSE(ForceDirectoriesMsg(Dir("file.txt/sub")));
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text,
-              "Cannot create folder: " + Dir("file.txt/sub") +
-                  "\r\nProbably you are trying to write to a folder to which you don't have "
-                  "write permissions, or, the folder you want to create is invalid.");
+    // The box names the folder as it was passed, so the trailing space stays in the text.
+    for (const QString& failing :
+         {Dir("file.txt/sub"), Dir("file.txt/a/b"), Dir("trailing ")}) {
+        boxes.Boxes.clear();
+        EXPECT_FALSE(ForceDirectoriesMsg(failing)) << failing.toStdString();
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << failing.toStdString();
+        EXPECT_EQ(boxes.Boxes[0].Text,
+                  "Cannot create folder: " + failing +
+                      "\r\nProbably you are trying to write to a folder to which you don't have "
+                      "write permissions, or, the folder you want to create is invalid.");
+    }
 }
 
 } // namespace
